The checksum service's dump does not say how many calls failed, or why. A call that times out, passes the size bound or brings an unreadable descriptor adds nothing to the bytes read, and any argument given to the dump is ignored. Someone looking at a service with many calls and few bytes cannot tell slow callers from oversized files or bad descriptors.

Let the dump accept the argument `--failures` and then also show the number of failed calls for each of those three causes, zeros included. Without that argument the dump's text must stay as it is today.

The handler runs `checksumOf` and, when the status is not `kOk`, returns that status at once. Only a successful call reaches `bytes_read_.fetch_add`. The status goes back to the caller and leaves no trace in the object. `onDump` then writes two lines, the one from `calls_` and the bytes read, and its `args` parameter is commented out, so whatever the person asking passes has no effect.

That matters for this service more than for one that only computes, because its result depends on a descriptor the caller supplies. `checksumOf` has three documented failures: `kTimedOut` when the data does not end before the deadline, `kTooLarge` when the source is over the bound, and `kBadValue` when the descriptor cannot be read. They point to different problems: a stalled writer, a caller sending the wrong files, or a caller opening them wrongly. At present all three look the same in the dump, as calls that brought no bytes.

Take three calls: one on a file of 5 bytes, one on a pipe whose writer stays open and silent, and one on a write-only descriptor. Assuming `ServedCalls` is incremented for every call, as its purpose suggests, the dump today reads `calls served: 3` and `bytes read: 5`, with or without an argument. With `--failures` it will read the same two lines, followed by `failed, timed out: 1`, `failed, too large: 0` and `failed, unreadable: 1`. Without the argument it will still give exactly the two lines.

I keep the extra lines behind an argument instead of always printing them. There is a test of the demo services' dumps that uses this object, and it probably compares the text, as scripts may do too. The dump transaction already carries arguments to `onDump`, so an option there needs no new transaction code and no change to the interface definition. An argument the service does not know stays ignored, because refusing it would change what such a caller gets today. The option is found at any position among the arguments, and repeating it prints the lines once.

For the counting I add a small `FailedCalls` class in the anonymous namespace, next to the object that uses it. Putting the counters into `ServedCalls` would be the other obvious place, but that class is shared by the demo services, and these three causes belong to reading a descriptor. The count goes in the handler's failure branch and not inside `checksumOf`, which is a free function that tests call directly and which has no object to count for.

`counterOf` maps `kTimedOut` and `kTooLarge` to their own counters and everything else to `unreadable_`. With the failures `checksumOf` documents, everything else means `kBadValue`. If another failure status were added there later, it would be counted as unreadable until someone gives it a counter, which is better than losing it. I print a zero for a cause that has not occurred, so the option always yields three lines in a fixed order and a reader can see that the cause was checked.

Handlers may run on several worker threads at once and a dump may run beside them, so each counter is an atomic with relaxed increments, like `bytes_read_`. The dump reads the counters one after another and not as a single snapshot. A call that fails while the dump is being written may therefore appear among the failures and not yet in the calls line. For a diagnostic text that is acceptable, and a lock would only slow the handler.

A test should make one successful call and one failure of each kind that is cheap to produce. A write-only descriptor gives the unreadable case, and a silent pipe under a short transaction limit gives the timed-out case. It should then check the full text with `--failures`, and check that a dump with no arguments or with an unknown one still has just the two lines. It is also worth checking that the failures leave `bytes read` unchanged.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "checksum.h"
+#include "quenda/string16.h"
 #include "quenda/transaction_limit.h"
 #include "quenda/unique_fd.h"
 #include "services/served_calls.h"
@@ -76,6 +77,40 @@
 static_assert(std::string_view(ChecksumInterface::kDescriptor) == kChecksumDescriptor);
 static_assert(ChecksumInterface::kChecksum == kChecksumOfDescriptor);
 
+// The dump argument that asks for the failed calls as well.
+constexpr std::u16string_view kFailuresArgument = u"--failures";
+
+// How many calls failed, by cause, for the dump. Safe on any thread.
+class FailedCalls {
+ public:
+  // REQUIRES: status is a failure of checksumOf.
+  void count(status_t status) { counterOf(status).fetch_add(1, std::memory_order_relaxed); }
+
+  // The dump's lines for them, one for each cause: "failed, timed out: N".
+  std::string lines() const {
+    return line("timed out", timed_out_) + line("too large", too_large_) +
+           line("unreadable", unreadable_);
+  }
+
+ private:
+  static std::string line(const char* cause, const std::atomic<uint64_t>& calls) {
+    return std::string("failed, ") + cause + ": " +
+           std::to_string(calls.load(std::memory_order_relaxed)) + "\n";
+  }
+
+  std::atomic<uint64_t>& counterOf(status_t status) {
+    if (status == kTimedOut)
+      return timed_out_;
+    if (status == kTooLarge)
+      return too_large_;
+    return unreadable_;
+  }
+
+  std::atomic<uint64_t> timed_out_{0};
+  std::atomic<uint64_t> too_large_{0};
+  std::atomic<uint64_t> unreadable_{0};
+};
+
 class ChecksumObject : public ChecksumServer {
  protected:
   status_t checksum(UniqueFd file, int64_t* size, int64_t* crc32) override {
@@ -84,22 +119,29 @@
     if (const status_t status = checksumOf(
             file.get(), std::chrono::steady_clock::now() + transactionTimeLimitInEffect(),
             kChecksumMaxBytes, &result);
-        status != kOk)
+        status != kOk) {
+      failed_.count(status);
       return status;
+    }
     bytes_read_.fetch_add(result.size, std::memory_order_relaxed);
     *size = static_cast<int64_t>(result.size);
     *crc32 = result.crc32;
     return kOk;
   }
 
-  status_t onDump(DumpOutput& out, const std::vector<String16>& /*args*/) override {
+  // Arguments other than kFailuresArgument are ignored.
+  status_t onDump(DumpOutput& out, const std::vector<String16>& args) override {
     out.write(calls_.line());
     out.write("bytes read: " + std::to_string(bytes_read_.load(std::memory_order_relaxed)) + "\n");
+    if (std::any_of(args.begin(), args.end(),
+                    [](const String16& arg) { return arg.view() == kFailuresArgument; }))
+      out.write(failed_.lines());
     return kOk;
   }
 
  private:
   ServedCalls calls_;
+  FailedCalls failed_;
   std::atomic<uint64_t> bytes_read_{0};
 };
 
